Steep and vertical lines are handled poorly. An angle of -90 or 270 does not give a vertical line, lines and bisectors built from two points lose digits as they get steep, and two steep lines count as parallel only if their slopes agree almost exactly. A fillet between parallel lines even reports success, with a centre at the origin. We want accurate results at any inclination, parallelism judged by the angle between the lines, and FALSE with zeroed points for a fillet that has no centre. Ordinary results may move only by rounding.

The common cause of these problems is that the geometry keeps passing through an angle in degrees. `LineThroughPoints` takes two points, asks `LineInclination` for an angle, and then takes the tangent of that angle to get back the slope it could have had from one division. `PerpendicularBisector` does the same with the angle turned by 90, and `PerpendicularFoot` goes from the slope to an angle and then to a second line. Each step rounds, and near the vertical the tangent magnifies that rounding enormously.

The size of the loss is easy to estimate. For the pair (0, 0) and (1, 100000) the slope is 100000, and the derivative of the tangent there is about 1e10. An angle near 1.57 radians is held to roughly 1e-16, so the recovered slope can be wrong by about 1e-6. The resulting line then misses the second point by that amount, although the data is exact. Dividing 100000 by 1 gives the slope with no error at all.

The angle constructor has a sharper defect. `LineFromPointAngle` recognises the vertical only when the angle is within `kZero` of +90. At -90 or 270 it falls into the last branch and takes the tangent where it has a pole. Those angles describe the same line as 90, and a fillet or an intersection given by point and angle accepts them without complaint.

Take the point (3, 2) at -90, intersected with the level line y = 1. Today `t` is about -1.63e16, so `a` is about 1.63e16 and `c` about -4.9e16. Doubles of that size are 8 apart, so the 2 in `c` is already lost. `IntersectLines` then forms y from the first equation as the difference of two such numbers, which in plain double arithmetic is a multiple of 8 and can never be 1. The x value does come out near 3, which makes the bad y easy to overlook.

I fold the angle with `std::remainder(angle, 180.0)`, which is exact and leaves every angle strictly between -90 and 90 as it is. The vertical test then compares the absolute value with 90, so both ends of the range are caught. The example becomes the line (1, 0, -3), and the intersection is exactly (3, 1). An angle of 180 also becomes a properly level line instead of one with a tiny leftover slope. I keep `std::tan` for the remaining angles, because replacing it with a sine and a cosine would disturb ordinary results for no benefit.

For lines given by coordinates I want one local helper that takes a point and a direction as two differences. It must keep the normalised forms, so it needs the same snap to level and vertical. A snap of 1e-10 degrees corresponds to a slope of `kZero * kToRadians`, about 1.7e-12, and comparing the smaller difference with the larger one times that slope avoids any division before the check. I could have called `std::atan2` and kept the degrees, but that would leave the tangent, and with it the loss of accuracy, in place.

Degenerate pairs need care. With `<=` in the level test, two equal points give a level line from `LineThroughPoints`, which is probably also the result today, since the comment in `PerpendicularBisector` groups equal points with level pairs. The bisector of equal points is currently vertical, because `angle` keeps its initial 90. Turning a zero difference by 90 still gives zero, and the helper would then return a level line, so the bisector handles that case explicitly and stays vertical.

The parallel test in `IntersectLines` has to change along with this. It compares `det` with a fixed 1e-10, but `det` is the sine of the angle between the lines multiplied by the lengths of both normals. For two lines at 45 degrees those lengths multiply to 2, so the fixed limit is reasonable. For two lines at 89.99 degrees the slope is about 5730 and the product is about 3.3e7, so an angular difference of a few 1e-18 radians already exceeds the limit.

A concrete pair is 89.99 and -90.01 degrees, which are the same direction. Their tangents probably differ by something like 1e-8 because of rounding, so today they are likely to be reported as crossing at some arbitrary distant point. Divided by 3.3e7, that same difference is far below 1e-10. Scaling the limit by both normal lengths therefore makes it mean an angle of about 1e-10 radians at any inclination. The price is that lines which really differ by less than that angle now count as parallel even when they are steep, and I accept that because such an intersection has no useful digits.

There is a second weakness in how y is recovered. The present code uses the first equation whenever its `b` is not zero, even if that line is very steep and the other is level. Any rounding in x is then multiplied by the steep slope. Choosing the equation with the smaller absolute `a`, while still skipping a vertical one, keeps that factor as small as possible. It also removes the dependence on argument order for such pairs. The worked example in the comment needs adjusting, because its y = 3 now comes from the level line directly.

`PerpendicularFoot` needs no second line at all, because (a, b) is already normal to the line. The signed residual divided by a² + b² says how far to move along that normal. For the point (2, 0) and the line (-1, 1, 0) the factor is -1 and the foot is (1, 1). The branches just above this computation deal with lines whose `a` or `b` is zero, so the divisor is never zero here, and the result can simply be TRUE.

`OffsetLine` divides the distance by `cos(atan(a))`, which equals a multiplication by the normal length. That length is 1 for a level line and for a vertical one, so the separate branch for those lines is no longer needed. At 45 degrees and distance 1, `c` still drops by about 1.414. I use the same length function here as in the parallel test, so the two cannot drift apart.

`FilletCentre` discards the result of `IntersectLines` and returns only what the last `PerpendicularFoot` says. With two level lines at y = 0 and y = 10, side 1 and radius 1, the offsets are y = 1 and y = 11, which never meet. Today the centre is (0, 0), the tangent points are (0, 0) and (0, 10), and the result is TRUE. I want FALSE with all six coordinates at zero, matching what `IntersectLines` already does for its own point. A caller that ignored the result would then at least see no plausible tangent points.

The existing checks still hold with these forms: the fillet between a level and a vertical line keeps its exact offsets, and the foot of (2, 0) on the 45 degree line stays at (1, 1) within rounding. New tests should pin the -90 and 270 cases against a level line, a steep pair whose line passes through both points, and 89.99 against -90.01 as parallel. They should also check a fillet of two parallel lines returning FALSE with zeroed points, and the vertical bisector of two equal points.

@@ -1,9 +1,10 @@
 /*
  * Builds normalised line equations from a point and an angle or from two points, then intersects
  * them, drops perpendiculars and offsets them. These steps combine into bisectors, circumcentres
- * and fillets. Each constructor snaps angles within 1e-10 of the horizontal or vertical to the
- * exact forms, so tan is never taken at 90. Intersections solve the 2×2 system by Cramer's rule
- * and recover y from whichever equation still has a usable b.
+ * and fillets. Each constructor snaps directions within 1e-10 degrees of the horizontal or vertical
+ * to the exact forms, so no slope is ever taken at 90. Lines given by points are built from their
+ * coordinate differences, without a detour through degrees. Intersections solve the 2×2 system by
+ * Cramer's rule and recover y from the flatter of the two equations.
  */
 #include "dxf/LineGeometry.h"
 
@@ -11,24 +12,50 @@
 
 namespace {
 
-// kZero serves as the angle snap, the parallel-line threshold and the test for a zero coefficient
-// alike.
+// kZero serves as the angle snap in degrees, the sine up to which two lines count as parallel and
+// the test for a zero coefficient alike.
 const double kZero = 1e-10;
 const double kToDegrees = 57.29577951308232;
 const double kToRadians = 0.017453292519943295;
+// The slope of a line kZero degrees off the horizontal: the angle snap for directions that are held
+// as coordinate differences.
+const double kSnapSlope = kZero * kToRadians;
+
+// The length of the normal (a, b): 1 for level and vertical lines, 1 / cos φ for any other.
+double NormalLength(const LineEquation& line)
+{
+    return std::hypot(line.a, line.b);
+}
+
+// The line through (x, y) along (dx, dy), whose length and sign do not matter. A zero direction
+// gives a level line.
+void LineAlongDirection(double x, double y, double dx, double dy, LineEquation& line)
+{
+    if (std::fabs(dy) <= std::fabs(dx) * kSnapSlope) {
+        line = {0.0, 1.0, -y};
+    } else if (std::fabs(dx) <= std::fabs(dy) * kSnapSlope) {
+        line = {1.0, 0.0, -x};
+    } else {
+        const double t = dy / dx;
+        line = {-t, 1.0, t * x - y};
+    }
+}
 
 }  // namespace
 
 void LineFromPointAngle(double x, double y, double angle, LineEquation& line)
 {
-    if (std::fabs(angle) < kZero) {
+    // Angles half a turn apart give the same line, so the angle is folded into -90..90 first. The
+    // outer fabs of the vertical test catches both ends of that range.
+    const double folded = std::remainder(angle, 180.0);
+    if (std::fabs(folded) < kZero) {
         line = {0.0, 1.0, -y};
-    } else if (std::fabs(angle - 90.0) < kZero) {
+    } else if (std::fabs(std::fabs(folded) - 90.0) < kZero) {
         line = {1.0, 0.0, -x};
     } else {
         // Example: angle 45 through (1, 2) gives t = 1 and the line (-1, 1, -1), that is y = x +
         // 1.
-        const double t = std::tan(angle * kToRadians);
+        const double t = std::tan(folded * kToRadians);
         line = {-t, 1.0, t * x - y};
     }
 }
@@ -45,17 +72,10 @@
 
 void LineThroughPoints(double x1, double y1, double x2, double y2, LineEquation& line)
 {
-    const double e = LineInclination(x1, y1, x2, y2);
-    // The inclination is used instead of the raw slope so that near-level and near-vertical pairs
-    // get the exact forms. The outer fabs catches the -90 of a vertical pair.
-    if (std::fabs(e) < kZero) {
-        line = {0.0, 1.0, -y1};
-    } else if (std::fabs(std::fabs(e) - 90.0) < kZero) {
-        line = {1.0, 0.0, -x1};
-    } else {
-        const double t = std::tan(e * kToRadians);
-        line = {-t, 1.0, t * x1 - y1};
-    }
+    // The slope comes straight from the differences. Taking it back from an inclination in degrees
+    // would magnify the rounding of the angle for a steep pair. Near-level and near-vertical pairs
+    // still get the exact forms, and two equal points give a level line.
+    LineAlongDirection(x1, y1, x2 - x1, y2 - y1, line);
 }
 
 double DirectionAngle(double x1, double y1, double x2, double y2)
@@ -81,16 +101,21 @@
 BOOL IntersectLines(double& x, double& y, const LineEquation& l1, const LineEquation& l2)
 {
     // Example: y = x + 1 (-1, 1, -1) meets y = 3 (0, 1, -3): det is -1, x is (-3 + 1) / -1 = 2,
-    // and y is 1 + 2 = 3.
+    // and the level line gives y = 3.
     const double det = l1.a * l2.b - l2.a * l1.b;
-    if (std::fabs(det) <= kZero) {
+    // det is the sine of the angle between the lines times both normal lengths. Steep lines have
+    // long normals, so the threshold grows with them and always means the same angle.
+    if (std::fabs(det) <= kZero * NormalLength(l1) * NormalLength(l2)) {
         x = y = 0.0;
         return FALSE;
     }
     x = (l2.c * l1.b - l1.c * l2.b) / det;
-    // When l1 is vertical its b is zero and it cannot give y, so l2 is used. Both forms rely on b
-    // being 1, which normalisation keeps.
-    y = std::fabs(l1.b) <= kZero ? -l2.c - l2.a * x : -l1.c - l1.a * x;
+    // The flatter line gives y, because its slope magnifies the rounding of x least. A vertical line
+    // has a zero b and cannot give y at all. The form relies on b being 1, which normalisation keeps.
+    const bool useSecond =
+        std::fabs(l1.b) <= kZero || (std::fabs(l2.b) > kZero && std::fabs(l2.a) < std::fabs(l1.a));
+    const LineEquation& flatter = useSecond ? l2 : l1;
+    y = -flatter.c - flatter.a * x;
     return TRUE;
 }
 
@@ -108,41 +133,35 @@
         y = py;
         return TRUE;
     }
-    // Because -a is tan φ, atan(-a) is the line's inclination. Turning it by 90 gives the normal,
-    // and the foot is where the normal through (px, py) meets the line.
-    double phi = std::atan(-line.a) * kToDegrees;
-    phi += phi > 0 ? 90.0 : -90.0;
-    LineEquation normal;
-    LineFromPointAngle(px, py, phi, normal);
-    return IntersectLines(x, y, line, normal);
+    // (a, b) is normal to the line, so the foot is (px, py) moved along it until the equation gives
+    // zero. Example: (2, 0) and the line y = x (-1, 1, 0) give k = -2 / 2 = -1 and the foot (1, 1).
+    const double k = (line.a * px + line.b * py + line.c) / (line.a * line.a + line.b * line.b);
+    x = px - line.a * k;
+    y = py - line.b * k;
+    return TRUE;
 }
 
 void OffsetLine(double distance, const LineEquation& line, LineEquation& out)
 {
     out = line;
-    if (std::fabs(line.a) < kZero || std::fabs(line.b) < kZero) {
-        out.c = line.c - distance;
+    // Moving c by d times the normal length shifts the line by the perpendicular distance d. For
+    // level and vertical lines that is d itself. At 45° and d = 1, c drops by about 1.414, which
+    // raises the line.
+    out.c = line.c - distance * NormalLength(line);
+}
+
+void PerpendicularBisector(double x1, double y1, double x2, double y2, LineEquation& line)
+{
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The bisector runs along the difference turned by 90, which is (-dy, dx). A level pair gives a
+    // vertical bisector and a vertical pair a level one. Equal points have no direction to turn and
+    // get a vertical bisector.
+    if (dx == 0.0 && dy == 0.0) {
+        line = {1.0, 0.0, -mx};
     } else {
-        // Moving c by d / cos φ shifts the line vertically by the amount that gives a
-        // perpendicular distance d. At 45° and d = 1, c drops by about 1.414, which raises the
-        // line.
-        out.c = line.c - distance / std::cos(std::atan(line.a));
-    }
-}
-
-void PerpendicularBisector(double x1, double y1, double x2, double y2, LineEquation& line)
-{
-    const double e = LineInclination(x1, y1, x2, y2);
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    double angle = 90.0;
-    // The normal angle is the inclination turned 90 towards zero. A level pair, or equal points,
-    // keeps 90 and gives a vertical bisector; a vertical pair (-90) gives a level one.
-    if (e > kZero) {
-        angle = e - 90.0;
-    } else if (e < -kZero) {
-        angle = e + 90.0;
-    }
-    LineFromPointAngle(mx, my, angle, line);
+        LineAlongDirection(mx, my, -dy, dx, line);
+    }
 }
 
 BOOL CircleCentreThroughPoints(double x1, double y1, double x2, double y2, double x3, double y3, double& x,
@@ -185,7 +204,12 @@
     OffsetLine(side2 * radius, l2, o2);
     // The centre lies on both lines offset by the radius towards the chosen sides. The tangent
     // points are the feet of the perpendiculars from the centre.
-    IntersectLines(cx, cy, o1, o2);
+    // Parallel lines have no such centre: the result is FALSE, with all three points at (0, 0).
+    if (!IntersectLines(cx, cy, o1, o2)) {
+        t1x = t1y = 0.0;
+        t2x = t2y = 0.0;
+        return FALSE;
+    }
     PerpendicularFoot(t1x, t1y, cx, cy, l1);
     return PerpendicularFoot(t2x, t2y, cx, cy, l2);
 }
